The unary, binary, relu and integer negation tests in the element-wise suite prepare their input again for every case. Each pass of a case loop rebuilds the same host values and uploads them to a new device buffer, although many cases read identical bytes. This wasted host and device work grows with every operator or type we add. Identical input should be prepared and uploaded once per test. Each case must keep its own graph, its own output buffer and its present checks. These tests should also fail if a graph changes the input it was given.

The repeated part of these tests is the body of their case loops, and most of its input setup does not depend on the case. The unary loop calls `Ramp` and `Buffer` for each operator, but `positiveOnly` selects between just two ramps. The binary loop uploads `a` and `b` again for each operator, although both are already computed before the loop starts. Every operator added to a table therefore costs one or two more uploads of bytes that the device already holds.

The relu loop has the same problem in another form. It fills `x` and `ones` element by element in each case, yet their contents depend only on whether the type is f16 or f32. The form decides how the operand is built, not which bytes go into it. The call to `Run` then creates one more input buffer inside the `Bind` argument. Two sets of bytes and two input buffers are enough for the whole test.

Integer negation hides the repetition a little better, because its vector has a different length for each element size. The value of a byte, however, is `i * 37 + 11` cut to eight bits, which depends only on the position `i`. The input for a one-byte type is therefore a prefix of the input for a two-byte type, which in turn is a prefix of the four-byte input. One buffer of `kCount * 4` bytes contains all of them.

The numbers for that test are easy to work out. `kCount` is 1000, and the element sizes in the table are 1, 2, 4 and 4. The present loop creates four input buffers and uploads 1000, 2000, 4000 and 4000 bytes, 11000 in total. With one shared buffer the test uploads 4000 bytes once, and each case reads its first `kCount * c.size` bytes.

A bound buffer larger than the tensor is allowed here. The library's contract for enqueueing refuses a buffer that holds fewer bytes than its input tensor and says nothing against one that holds more. The output buffer and its read-back must keep the exact size for the type, so they can no longer take it from `bytes.size()`. I compute that size once per case and use it for both.

The results stay the same, as the i16 case shows. Element 1 covers bytes 2 and 3 of the pattern, which are 85 and 122, so on a little-endian host its value is 31317. The expected negation, masked to 16 bits, is 65536 - 31317 = 34219. At present these two bytes come from a vector of 2000 bytes. Afterwards they come from the same positions in the 4000-byte vector, so both the input and the expected value are unchanged.

The unary ramps need some care because one of them is modified after it is built. The ramp from -3 to 3 steps over 0, so element 500 would be about 0.003, and the test sets it to exactly 0 for the sake of sign and relu. That assignment moves out of the loop together with the ramp and applies only to the mixed-sign ramp. The ramp from 0.05 to 9 is still left alone. For sign, element 500 is 0 before and after, and the reference still expects 0.

I share the buffers but keep creating the input records inside the loops. A record is probably a small host allocation, so sharing it would save little. With its own records, each case still describes its own network from scratch. What the cases have in common is then only a buffer of bytes that the graphs are supposed to read and never write.

I do not share the output buffers, tempting as that looks. If a run reported success without writing anything, a reused output buffer would still hold the previous operator's values. For some pairs of operators those values could agree at many elements and make a failure harder to understand. A new output buffer for each case rules that out, so I leave that part as it is.

Merging several operators into one graph with many outputs would cut more work, since creating a graph is probably the most expensive step. I decide against it. A refused graph would then no longer point to a single operator, and the compiler would be given a different network from the one each case is meant to test. The trace by case name is worth more to me than the saved compilations.

Sharing an input buffer does create a dependency between cases: a graph that wrote into its input would spoil the data for the cases after it. The contract indicates that kernels only read their inputs, because an output buffer that overlaps an input is refused for exactly that reason. The present unary loop would not notice such a write, since the input is never read back and the next case gets a new buffer. A later case might now fail, but under the wrong operator's name, and a write by the last case would still go unnoticed.

For that reason each of the four tests reads its shared input back after the loop and compares it with the host copy. The f32 ramps can be compared as floats, because they contain no NaN. The relu input does contain NaN, which never compares equal to itself, so there I compare the raw bytes. Byte comparison also distinguishes -0 from +0, and it suits the test because its operands are byte vectors already. The read-backs cost one transfer per shared buffer, however many cases the loop has.

Two smaller loop invariants fit the same purpose. The unary and binary loops allocate `expected` for every case, although each pass overwrites all `kCount` elements, so one vector is enough. The negation test computes its mask for every element, although the mask depends only on the element size. It can be computed once per type, and its guard against a shift by 64 stays with it.

No existing comparison needs to change. `ExpectClose` still receives the same values, the relu test still checks NaN and the sign bit separately, and the negation test still compares every element at its type's width. What has to be confirmed on a device is that all four tests pass with their graphs reading from shared buffers, and that the new read-backs match. I expect no measurable change in the time spent creating graphs, only less input preparation and fewer buffers held at once.

@@ -85,20 +85,28 @@
   };
   // 10 * 100 is kCount, so the flat ramps fill this two-dimensional shape exactly.
   ksxtenraDescriptor desc = Desc(KSXTENRA_TYPE_F32, {10, 100});
+  // Both ramps are built and uploaded once: a graph only reads its inputs, so the cases share the
+  // buffers. Each case still gets a new output buffer, which can't hold another operator's result.
+  std::vector<float> positive = Ramp(0.05f, 9.0f);
+  std::vector<float> mixed = Ramp(-3.0f, 3.0f);
+  // This ramp has an even number of points and steps over 0: element 500 would be about 0.003.
+  mixed[kCount / 2] = 0.0f; // sign and relu at exactly 0
+  cl_mem positiveIn = Buffer(positive.data(), kCount * sizeof(float));
+  cl_mem mixedIn = Buffer(mixed.data(), kCount * sizeof(float));
+  std::vector<float> expected(kCount);
   for (const UnaryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x = c.positiveOnly ? Ramp(0.05f, 9.0f) : Ramp(-3.0f, 3.0f);
-    // The ramp has an even number of points and steps over 0: element 500 would be about 0.003.
-    if (!c.positiveOnly)
-      x[kCount / 2] = 0.0f; // sign and relu at exactly 0
+    const std::vector<float> &x = c.positiveOnly ? positive : mixed;
+    cl_mem in = c.positiveOnly ? positiveIn : mixedIn;
     ksxtenraTensor *input = Input(desc);
-    cl_mem in = Buffer(x.data(), kCount * sizeof(float));
     std::vector<float> actual = RunF32(Unary(FromInput(input), c.op), {{input, in}});
-    std::vector<float> expected(kCount);
     for (size_t i = 0; i < kCount; ++i)
       expected[i] = c.reference(x[i]);
     ExpectClose(actual, expected);
   }
+  // A graph that wrote into its input would have changed what the cases after it read.
+  EXPECT_EQ(ReadAs<float>(positiveIn, kCount), positive);
+  EXPECT_EQ(ReadAs<float>(mixedIn, kCount), mixed);
 }
 
 TEST_F(ElementWise, ReluKeepsNaNAndGivesPositiveZeroBelowAtF32AndF16) {
@@ -121,19 +129,27 @@
       {"f16 fused after mul", KSXTENRA_TYPE_F16, kFusedAfterMul},
       {"f16 over fixed data", KSXTENRA_TYPE_F16, kOverFixedData},
   };
+  // The operands depend only on the type, so each type's are built and uploaded once and its forms
+  // share them. Raw bytes let one path serve both element sizes: element 2 starts at byte 4 for
+  // f16 and at byte 8 for f32.
+  std::vector<uint8_t> x32(n * 4), ones32(n * 4), x16(n * 2), ones16(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    const _Float16 h[2] = {static_cast<_Float16>(values[i]), static_cast<_Float16>(1.0f)};
+    const float f[2] = {values[i], 1.0f};
+    std::memcpy(&x32[i * 4], &f[0], 4);
+    std::memcpy(&ones32[i * 4], &f[1], 4);
+    std::memcpy(&x16[i * 2], &h[0], 2);
+    std::memcpy(&ones16[i * 2], &h[1], 2);
+  }
+  cl_mem in32 = Buffer(x32.data(), x32.size());
+  cl_mem in16 = Buffer(x16.data(), x16.size());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool half = c.type == KSXTENRA_TYPE_F16;
     const size_t size = half ? 2 : 4;
-    // Raw bytes let one path serve both element sizes: element 2 starts at byte 4 for f16 and at
-    // byte 8 for f32.
-    std::vector<uint8_t> x(n * size), ones(n * size);
-    for (size_t i = 0; i < n; ++i) {
-      const _Float16 h[2] = {static_cast<_Float16>(values[i]), static_cast<_Float16>(1.0f)};
-      const float f[2] = {values[i], 1.0f};
-      std::memcpy(&x[i * size], half ? static_cast<const void *>(&h[0]) : &f[0], size);
-      std::memcpy(&ones[i * size], half ? static_cast<const void *>(&h[1]) : &f[1], size);
-    }
+    const std::vector<uint8_t> &x = half ? x16 : x32;
+    const std::vector<uint8_t> &ones = half ? ones16 : ones32;
+    cl_mem in = half ? in16 : in32;
     ksxtenraDescriptor desc = Desc(c.type, {n});
     ksxtenraTensor *input = Input(desc);
     ksxtenraTensor *operand = c.form == kOverFixedData ? Fixed(desc, x.data()) : FromInput(input);
@@ -144,7 +160,7 @@
     cl_mem out = Buffer(x.size());
     // The input is bound in every form, so over fixed data the run must also succeed with a
     // binding the graph does not need.
-    ASSERT_EQ(Run(graph, Bind({{input, Buffer(x.data(), x.size())}}), {out}), 0);
+    ASSERT_EQ(Run(graph, Bind({{input, in}}), {out}), 0);
     std::vector<uint8_t> bytes = Read(out, x.size());
     for (size_t i = 0; i < n; ++i) {
       float actual;
@@ -167,6 +183,9 @@
       }
     }
   }
+  // The shared inputs must be unchanged; compared as bytes, since they contain a NaN and a -0.
+  EXPECT_EQ(Read(in32, x32.size()), x32);
+  EXPECT_EQ(Read(in16, x16.size()), x16);
 }
 
 TEST_F(ElementWise, EveryDefinedBinaryOperatorAtF32MatchesTheHost) {
@@ -181,20 +200,24 @@
   // The divisor starts at 0.5, so no quotient divides by 0 and the largest magnitude is 8, from -4
   // / 0.5.
   std::vector<float> b = Ramp(0.5f, 7.0f);
+  // Every operator reads the same two ramps, so they are uploaded once.
+  cl_mem ba = Buffer(a.data(), kCount * sizeof(float));
+  cl_mem bb = Buffer(b.data(), kCount * sizeof(float));
+  std::vector<float> expected(kCount);
   for (const BinaryCase &c : cases) {
     SCOPED_TRACE(c.name);
     ksxtenraTensor *ia = Input(desc);
     ksxtenraTensor *ib = Input(desc);
-    cl_mem ba = Buffer(a.data(), kCount * sizeof(float));
-    cl_mem bb = Buffer(b.data(), kCount * sizeof(float));
     // Operand order matters for sub and div: a op b, never b op a.
     std::vector<float> actual =
         RunF32(Binary(FromInput(ia), FromInput(ib), c.op), {{ia, ba}, {ib, bb}});
-    std::vector<float> expected(kCount);
     for (size_t i = 0; i < kCount; ++i)
       expected[i] = c.reference(a[i], b[i]);
     ExpectClose(actual, expected);
   }
+  // The shared inputs must still hold what was uploaded.
+  EXPECT_EQ(ReadAs<float>(ba, kCount), a);
+  EXPECT_EQ(ReadAs<float>(bb, kCount), b);
 }
 
 TEST_F(ElementWise, BinaryOperatorWithAFixedOperandReadsTheHostData) {
@@ -218,20 +241,26 @@
     size_t size;
   } cases[] = {{KSXTENRA_TYPE_I8, 1}, {KSXTENRA_TYPE_I16, 2}, {KSXTENRA_TYPE_I32, 4},
                {KSXTENRA_TYPE_U32, 4}};
+  // A byte of the pattern depends only on its position, so one buffer with room for the widest type
+  // serves every case: a narrower type reads the first kCount * size bytes.
+  std::vector<uint8_t> bytes(kCount * 4);
+  // 37 is odd, so any 256 bytes in a row hold every byte value once. At i8 this includes 0 and
+  // -128, whose negation wraps back to -128.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 37 + 11);
+  cl_mem in = Buffer(bytes.data(), bytes.size());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
-    std::vector<uint8_t> bytes(kCount * c.size);
-    // 37 is odd, so any 256 bytes in a row hold every byte value once. At i8 this includes 0 and
-    // -128, whose negation wraps back to -128.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = uint8_t(i * 37 + 11);
+    const size_t used = kCount * c.size;
+    // A shift by 64 would be undefined, so a width of 8 bytes takes its mask from the other
+    // branch.
+    const uint64_t mask = c.size == 8 ? ~0ull : ((1ull << (8 * c.size)) - 1);
     ksxtenraTensor *input = Input(Desc(c.type, {kCount}));
-    cl_mem in = Buffer(bytes.data(), bytes.size());
     KernelGraph *graph = Create({Unary(FromInput(input), KSXTENRA_UNARY_NEGATE)});
     ASSERT_NE(graph, nullptr);
-    cl_mem out = Buffer(bytes.size());
+    cl_mem out = Buffer(used);
     ASSERT_EQ(Run(graph, Bind({{input, in}}), {out}), 0);
-    std::vector<uint8_t> actual = Read(out, bytes.size());
+    std::vector<uint8_t> actual = Read(out, used);
     // Two's complement negation, element by element at the type's width.
     for (size_t e = 0; e < kCount; ++e) {
       // The element's bytes are copied into the low end of a zeroed 64-bit value, which relies on
@@ -241,12 +270,11 @@
       uint64_t value = 0, result = 0;
       std::memcpy(&value, &bytes[e * c.size], c.size);
       std::memcpy(&result, &actual[e * c.size], c.size);
-      // A shift by 64 would be undefined, so a width of 8 bytes takes its mask from the other
-      // branch.
-      uint64_t mask = c.size == 8 ? ~0ull : ((1ull << (8 * c.size)) - 1);
       ASSERT_EQ(result, (0 - value) & mask) << "element " << e;
     }
   }
+  // The shared input must still hold the whole pattern.
+  EXPECT_EQ(Read(in, bytes.size()), bytes);
 }
 
 TEST_F(ElementWise, HalfPrecisionArithmeticThroughCastsMatchesTheHost) {
